The icons come out at one fixed size, 20 by 22 pixels, and the program offers no way to ask for larger ones. On high-density screens they look tiny, and a browser that stretches them usually blurs the pixel drawing. Please let the user pass `-s SCALE` before the directories, where SCALE is a whole number from 1 to 8, to get icons enlarged that many times with crisp edges. A SCALE outside that range should be refused with a clear message. Without the option the icons must stay as they are, and shapes.gif must keep its size in either case, because it has to match its map file.

The size of an icon is fixed at two levels today. `kWidth` and `kHeight` are compile-time constants, 20 and 22, and `IconPicture` uses them both for the dimensions of the `Picture` and as the bounds of its loops, so each character of a drawing becomes exactly one pixel. `main` accepts only one or two directories, since any `argc` other than 2 or 3 ends in the usage message. Somebody who wants larger icons therefore has to enlarge the written files with another tool or redraw them.

The drawings are pixel art, so the right enlargement is by a whole factor with each character repeated as a square block. No smoothing is needed, and no new colours appear, so the palette and the transparent background carry over unchanged. I prefer this to a second set of larger drawings, which would have to be kept in step with the first by hand. A fractional scale would make some blocks wider than others, so I only allow whole numbers.

The natural place for this is `IconPicture`, because it is where characters turn into pixels. It takes the scale as a parameter, sets the picture to `kWidth * scale` by `kHeight * scale`, loops over the picture's own dimensions and reads `icon.rows[y / scale][x / scale]`. At scale 2 the picture is 40 by 44, or 1760 pixels instead of 440, and the pixel at x = 5, y = 3 takes the character in row 1, column 2. Today that same pixel takes row 3, column 5. The largest index at scale 2 is x = 39, y = 43, which gives column 19 and row 21, so the lookup stays inside the drawing. At scale 1 both divisions change nothing, and the pixels are the ones written now.

Enlarging inside the encoder would also work, but it would apply to shapes.gif as well, and that must not happen. The opening comment says that its shapes are rasterised to match the map file, so a picture of another size would put clicks on the wrong shapes. With the scale passed only to `IconPicture`, the call to `ShapesPicture` stays without one. I state this in the opening comment too, since a user who passes both directories might expect both outputs to grow.

On the command line I want every call that works now to keep its meaning. `makeicons -s icons` has an `argc` of 3 and today treats `-s` as the icon directory. The option is therefore recognised only when `argc` is at least 4, which is the least that `-s`, a scale and one directory need. Every such call is refused with the usage message today, so giving it a meaning breaks nothing. For example, `makeicons -s 2 icons` prints the usage and returns 1 at present, and afterwards it writes the icons at 40 by 44. The price is that a forgotten directory, as in `makeicons -s 2`, is still read as two directories.

The scale needs strict parsing. `std::strtol` with an end pointer lets me refuse `2x`, an empty argument, 0, -1 and 9 alike, whereas `std::atoi` would quietly read `2x` as 2. I set the upper bound at 8, which gives 160 by 176 pixels. That is ample for an icon, and it should be far below any limit of the encoder, which probably stores each dimension in 16 bits. A bad scale gets its own message with the allowed range, because the usage line alone would not tell the user what was wrong.

Once the option is consumed, the directories no longer start at `argv[1]`, so `main` keeps the index of the first one and counts the directories from there. The usage check then accepts one or two directories, with or without the option. The comment that promises one character per pixel also has to change, since that holds only at scale 1.

A test should pin down that a run without `-s` and a run with `-s 1` write identical files. It should also check that `-s 2` gives 40 by 44 icons whose 2 by 2 blocks each hold one colour, and that shapes.gif is byte for byte the same at any scale. Finally, `-s 0`, `-s 9` and `-s 2x`, each followed by a directory, should return 1 and write nothing.

@@ -1,7 +1,9 @@
-// makeicons ICON-DIRECTORY [MAP-DIRECTORY]: writes the icons that the server's built-in
-// icon table names (default, folder, text, binary, image, sound, movie) as small GIF
-// images drawn from character pictures, and with a second folder the sample site's
+// makeicons [-s SCALE] ICON-DIRECTORY [MAP-DIRECTORY]: writes the icons that the server's
+// built-in icon table names (default, folder, text, binary, image, sound, movie) as small
+// GIF images drawn from character pictures, and with a second folder the sample site's
 // clickable picture, shapes.gif, whose shapes are rasterised here to match its map file.
+// With -s each character of an icon becomes a square of SCALE by SCALE pixels; shapes.gif
+// keeps its size, so that it still matches the map file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -12,8 +14,10 @@
 
 constexpr int kWidth = 20;
 constexpr int kHeight = 22;
-
-// One character per pixel; each character names a colour of the palette below.
+// The largest enlargement that -s accepts.
+constexpr int kMaximumScale = 8;
+
+// One character per pixel at scale 1; each character names a colour of the palette below.
 struct Icon {
   const char* fileName;
   const char* rows[kHeight];
@@ -177,11 +181,13 @@
 }
 
 // Colour 0 of the icons is transparent, so they sit on any page colour.
-Picture IconPicture(const Icon& icon) {
-  Picture picture{kWidth, kHeight, {}, kPalette, kPaletteSize, kColourBits, true};
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      picture.pixels.push_back(static_cast<uint8_t>(ColourIndex(icon.rows[y][x])));
+// Each character fills a square of scale by scale pixels, which keeps the edges sharp.
+Picture IconPicture(const Icon& icon, int scale) {
+  Picture picture{kWidth * scale, kHeight * scale, {}, kPalette, kPaletteSize, kColourBits, true};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const char key = icon.rows[y / scale][x / scale];
+      picture.pixels.push_back(static_cast<uint8_t>(ColourIndex(key)));
     }
   }
   return picture;
@@ -290,16 +296,42 @@
   return written;
 }
 
+// The scale that the text names, or 0 if it is not a whole number from 1 to kMaximumScale.
+int ParseScale(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaximumScale) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: makeicons ICON-DIRECTORY [MAP-DIRECTORY]\n");
+  int scale = 1;
+  int first = 1;   // the place of the icon directory among the arguments
+  // With fewer arguments there is no room for a scale and a directory, so -s is then
+  // a directory's name like any other.
+  if (argc >= 4 && std::string(argv[1]) == "-s") {
+    scale = ParseScale(argv[2]);
+    if (scale == 0) {
+      std::fprintf(stderr, "makeicons: the scale must be a whole number from 1 to %d\n",
+                   kMaximumScale);
+      return 1;
+    }
+    first = 3;
+  }
+  const int directories = argc - first;
+  if (directories != 1 && directories != 2) {
+    std::fprintf(stderr, "usage: makeicons [-s SCALE] ICON-DIRECTORY [MAP-DIRECTORY]\n");
     return 1;
   }
+  const std::string iconDirectory = argv[first];
   for (const Icon& icon : kIcons) {
-    if (!WriteGif(std::string(argv[1]) + "/" + icon.fileName, IconPicture(icon))) return 1;
-  }
-  if (argc == 3 && !WriteGif(std::string(argv[2]) + "/shapes.gif", ShapesPicture())) return 1;
+    if (!WriteGif(iconDirectory + "/" + icon.fileName, IconPicture(icon, scale))) return 1;
+  }
+  if (directories == 2 &&
+      !WriteGif(std::string(argv[first + 1]) + "/shapes.gif", ShapesPicture())) {
+    return 1;
+  }
   return 0;
 }
